The single-precision radix-4 first pass transforms one butterfly at a time even at unit stride, where the inputs of neighbouring butterflies are contiguous in memory. At unit stride it should process neighbouring butterflies two at a time, with the same output values and layout, to save work.

For each block b, first4_c steps through the leaves i < e, calls radix4_quad once per leaf and stores one split group of eight floats. The stride s only enters the addresses of the butterfly's inputs, so the pass does the same work per butterfly for every stride. When s is 1, however, leaves i and i + 1 are adjacent complex elements, and so are their inputs at each multiple of es. One 16-byte load can then fetch an input for both butterflies, and each vector addition can serve both.

The shared header mr_simd_passes.h already has radix4_quad_pair for this situation. It takes two leaves side by side and gives both split groups, with the values of radix4_quad. I prefer it to for_leaf_pairs, which accepts any stride because it hands its body two separate leaf pointers; contiguous leaves do not need that generality. Leaves of different blocks can also be adjacent, depending on perm, but pairing those needs a scan of perm and a different output order, so I keep this to the unit stride, which a single comparison detects.

An odd e needs care. The pair loop must stop while i + 1 < e still holds, and the existing loop then finishes from wherever i stands. Take s = 1, e = 7 and one block with perm[0] = 0, which is a 28-point input. Today radix4_quad runs seven times. With pairing, the pairs start at i = 0, 2 and 4, and leaf 6 goes alone; pairing it as well would read element 28, past the end of the input. The pair at i = 4 writes its groups at dst + 32 and dst + 40, exactly where leaves 4 and 5 go now. With s = 7 the pair loop is skipped and all seven leaves take the present route.

The signature and the alignment flag Al stay as they are, so callers need no change. A test should compare the output at s = 1 with a reference for both odd and even e, including e = 1, in both directions and with dst aligned and unaligned. One case with s above 1 should confirm that leaves which are not adjacent are never paired.

@@ -115,12 +115,25 @@
 }
 
 // Single precision, radix 4 (4 divides the length): one split group of four
-// per butterfly (radix4_quad).
+// per butterfly. At unit stride leaves i and i + 1 lie side by side and go
+// two at a time (radix4_quad_pair); an odd last leaf, and every leaf at other
+// strides, goes alone (radix4_quad). Both give the same values.
 template <bool Fwd, bool Al>
 void first4_c(const float* src, int32_t s, float* dst, int32_t e, int32_t blocks, const int32_t* perm) {
   const ptrdiff_t es = ptrdiff_t{e} * s;
   for (int32_t b = 0; b < blocks; ++b) {
-    for (int32_t i = 0; i < e; ++i) {
+    int32_t i = 0;
+    if (s == 1) {
+      const float* leaf = src + 2 * ptrdiff_t{perm[b]};
+      for (; i + 1 < e; i += 2) {
+        cx4f second;
+        const cx4f first = radix4_quad_pair<Fwd>(leaf + 2 * ptrdiff_t{i}, es, second);
+        float* o = dst + 8 * (ptrdiff_t{b} * e + i);
+        split_group<float>::store<Al>(o, first);
+        split_group<float>::store<Al>(o + 8, second);
+      }
+    }
+    for (; i < e; ++i) {
       const float* p = src + 2 * (ptrdiff_t{perm[b]} + ptrdiff_t{i} * s);
       split_group<float>::store<Al>(dst + 8 * (ptrdiff_t{b} * e + i), radix4_quad<Fwd>(p, es));
     }
